The newsfeed request tests check cancellation only for a request that is cancelled before it is sent. Cancelling while the client waits for a server is untested, although that is when it matters: a cancel that fails to drop the connection would leave the download running until its timeout, and the tests would still pass. Please cover cancelling a request in progress, also after a redirect, and cancelling a running download. Cover as well that a cancellation can serve several requests until it is used, and that cancelling a finished download keeps its items.

The only cancellation test here, ACancelledRequestOpensNoConnection, calls cancellation.cancel() before execute() and then expects a failed result and a request count of 0. That pins down that the flag is looked at before connecting. It says nothing about a connection that is already open when the cancel comes.

The open connection is the harder half of the contract. HttpCancellation promises that the connection in progress is dropped and that no later one is opened, and HV_NewsfeedThread::cancel() promises to drop the download's connection and return at once. If cancel() merely set its flag, the existing test would still see 0 requests and pass, while a client waiting for a silent server would stay blocked until its timeout.

To catch that, a test needs a request that is certainly in flight. The loopback server already offers this through the hang field of its Answer, which AServerThatNeverAnswersTimesOut uses: the request is accepted and no answer follows. Several tests now need the same three lines of setup, so I put them into neverAnswer() and let the timeout test use it too. Its behaviour stays the same, since the helper registers the same answer for the same path.

The cancel must not come too early. With a fixed sleep between sending and cancelling, a slow machine could cancel before the connection exists, and the test would quietly repeat the case that is already covered. waitForRequests() therefore polls requestCount() every 5 ms until the server has received the expected number. It gives up after connectionTimeoutMs, and its EXPECT_EQ then reports the count it found, so a request that never arrives shows up as a failure and not as an endless loop.

execute() works on the calling thread, so it has to run elsewhere while the test cancels. I use std::async with std::launch::async, because the future hands the HttpResponse back without a shared variable or a hand-written thread class. The launch policy matters: a deferred call would only start in pending.get(), which comes after the cancel. The cancellation belongs to the test and is passed in by reference, so it outlives the future.

A failed result alone proves little, because a request to a silent server fails in the end anyway. Time is what separates the two outcomes. The timeout test already expects an uncancelled download to take at least connectionTimeoutMs minus 1000, so expectPromptEnd() requires the opposite: less than that same amount between the cancel and the end. I prefer this to a tight limit of, say, 100 ms, which would measure the platform's network code and the load of the machine more than our contract.

With values, connectionTimeoutMs is 5000, so the limit is 4000 ms. Suppose cancel() set the flag but left the stream alone. The present test cancels first, gets a failed result and 0 requests, and passes. In ACancelledRequestDropsItsConnection the server receives the request, the cancel follows within a few milliseconds, and the client would wait out nearly all of its 5000 ms. The elapsed time would then be above 4000, and EXPECT_LT would fail. With a cancel that drops the connection, execute() returns early and the check holds.

The same test then executes the request again with the cancellation that has been used. The result has to be failed and the count has to remain 1, which covers the second promise, that no later connection is opened. The body also has to be void, since no answer was ever received.

A redirect deserves its own case. Redirects are followed one by one, and the cancellation is attached to a stream only for that stream's lifetime, so each hop probably has its own attachment. A mistake there could leave cancel() pointing at the first, finished connection. The test uses redirectChain (1, "/feed") with a silent "/feed", waits for two requests and only then cancels. At that moment "/hop0" has been answered and the client is waiting on the second connection, so a prompt end shows that the cancel reached the right one.

The opposite mistake is a cancellation that interferes when nobody has cancelled. OneCancellationServesRequestsUntilItIsUsed sends two requests with the same object and expects both to succeed and isCancelled() to be false. It then cancels between requests, when no stream should be attached any more, and a third request has to fail. The count of 2 confirms that the third one never reached the server.

The download thread needs a test of its own, because its cancel() has to reach the request that the thread itself sends. downloadWith() cannot serve here, since it starts the thread and waits for it in one go. I move its two expectations into waitForDownload(), so that downloadWith() and the tests that hold the thread themselves share them. The 20000 ms limit and the reasons given for it move along unchanged.

After a cancelled download, waitForDownload() still expects downloadDone to be true. That is intended: the flag marks the end of an attempt whatever its outcome, and code polling it would otherwise wait forever. The list has to be empty, and the server must have been asked once. Calling only signalThreadShouldExit() from the test would not be equivalent, because it would bypass the cancel() whose effect on the connection is in question.

Whoever owns a download may well cancel it without checking whether it has already ended. CancellingAFinishedDownloadKeepsItsItems lets a feed with ids 1 and 2 arrive, cancels afterwards, and expects two items and downloadDone still set. I read items only after the thread has exited, as downloadWith() does, so the test has no data race of its own.

The comment at the top of the tests should explain the new pattern, because waiting for the server before cancelling is easy to drop by accident. The remaining risk is timing on a heavily loaded machine, and the 4000 ms allowance leaves ample room for that. Only the tests are concerned here: every expectation follows from what HttpCancellation and HV_NewsfeedThread already document, so nothing in the client has to change.

@@ -3,7 +3,9 @@
  * received and what the client made of the answer. Tests of the exchange itself execute a request
  * and look at its response; those concerned with news items use downloadWith(), which runs a whole
  * HV_NewsfeedThread and returns its list. Answers have to be registered before the request goes
- * out, because the server replies 404 to a path it does not know.
+ * out, because the server replies 404 to a path it does not know. Tests that cancel something in
+ * progress first wait until the server has received the request; an earlier cancel would only
+ * show that no connection is opened.
  */
 #include "LoopbackHttpServer.h"
 #include "NewsJson.h"
@@ -12,22 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using newstest::LoopbackHttpServer;
 
 namespace
 {
-juce::Array<NewsItem> downloadWith (const NewsfeedEndpoint& endpoint)
-{
-    halvane::HV_NewsfeedThread thread (endpoint, "HVNPLGFR04");
-    thread.startThread();
+void waitForDownload (halvane::HV_NewsfeedThread& thread)
+{
     // The items are read after this wait so that the thread is no longer working on them. The
     // limit has to stay above HttpRequest::connectionTimeoutMs, or the test with the silent server
     // would fail here.
     EXPECT_TRUE (thread.waitForThreadToExit (20000));
-    // Expected after bad answers too, so it marks the end of an attempt and not its success; a
-    // failed download shows as an empty list.
+    // Expected after bad answers and cancelling too, so it marks the end of an attempt and not its
+    // success; a failed download shows as an empty list.
     EXPECT_TRUE (thread.downloadDone.load());
+}
+
+juce::Array<NewsItem> downloadWith (const NewsfeedEndpoint& endpoint)
+{
+    halvane::HV_NewsfeedThread thread (endpoint, "HVNPLGFR04");
+    thread.startThread();
+    waitForDownload (thread);
     return thread.items;
+}
+
+void neverAnswer (LoopbackHttpServer& server, const juce::String& path)
+{
+    LoopbackHttpServer::Answer silent;
+    silent.hang = true;
+    server.answer (path, silent);
+}
+
+void waitForRequests (const LoopbackHttpServer& server, int count)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (server.requestCount() < count
+           && juce::Time::getMillisecondCounter() - started < static_cast<juce::uint32> (HttpRequest::connectionTimeoutMs))
+        juce::Thread::sleep (5);
+    EXPECT_EQ (server.requestCount(), count);
+}
+
+// A request to a silent server fails in the end anyway, so only the time shows that cancelling
+// ended it. The limit is the least time that the test of the timeout expects without a cancel.
+void expectPromptEnd (juce::uint32 cancelledAt)
+{
+    EXPECT_LT (juce::Time::getMillisecondCounter() - cancelledAt, static_cast<juce::uint32> (HttpRequest::connectionTimeoutMs) - 1000);
+}
+
+// Executes the request on another thread and cancels it once the server has received count requests.
+HttpResponse cancelInProgress (const HttpRequest& request, const LoopbackHttpServer& server, int count, HttpCancellation& cancellation)
+{
+    auto pending = std::async (std::launch::async, [&] { return request.execute (&cancellation); });
+    waitForRequests (server, count);
+    const auto cancelledAt = juce::Time::getMillisecondCounter();
+    cancellation.cancel();
+    const auto response = pending.get();
+    expectPromptEnd (cancelledAt);
+    return response;
 }
 } // namespace
 
@@ -178,6 +222,19 @@
     EXPECT_EQ (second.requests()[0].headers["Content-Type"], "application/json");
 }
 
+TEST (NewsRequest, CancellingReachesTheConnectionAfterARedirect)
+{
+    LoopbackHttpServer server;
+    server.redirectChain (1, "/feed");
+    neverAnswer (server, "/feed");
+
+    // The second request is the redirected one, so the first connection is done with by then.
+    HttpCancellation cancellation;
+    const auto response = cancelInProgress (HttpRequest (server.url()).get ("hop0"), server, 2, cancellation);
+    EXPECT_TRUE (response.result.failed());
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
 TEST (NewsRequest, ARedirectAwayFromAnAllowedAddressIsNotFollowed)
 {
     LoopbackHttpServer server;
@@ -206,12 +263,44 @@
     EXPECT_EQ (server.requestCount(), 0);
 }
 
+TEST (NewsRequest, ACancelledRequestDropsItsConnection)
+{
+    LoopbackHttpServer server;
+    neverAnswer (server, "/feed");
+
+    HttpCancellation cancellation;
+    const auto request = HttpRequest (server.url()).get ("feed");
+    const auto response = cancelInProgress (request, server, 1, cancellation);
+    EXPECT_TRUE (response.result.failed());
+    EXPECT_TRUE (response.body.isVoid());
+
+    // The cancellation stays in force, so a later request with it does not reach the server.
+    EXPECT_TRUE (request.execute (&cancellation).result.failed());
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
+TEST (NewsRequest, OneCancellationServesRequestsUntilItIsUsed)
+{
+    LoopbackHttpServer server;
+    server.answerJson ("/feed", "[]");
+
+    HttpCancellation cancellation;
+    const auto request = HttpRequest (server.url()).get ("feed");
+    EXPECT_TRUE (request.execute (&cancellation).result.wasOk());
+    EXPECT_TRUE (request.execute (&cancellation).result.wasOk());
+    EXPECT_FALSE (cancellation.isCancelled());
+
+    // No request is in progress here, so there is no connection to drop.
+    cancellation.cancel();
+    EXPECT_TRUE (cancellation.isCancelled());
+    EXPECT_TRUE (request.execute (&cancellation).result.failed());
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
 TEST (NewsRequest, AServerThatNeverAnswersTimesOut)
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Answer silent;
-    silent.hang = true;
-    server.answer ("/feed", silent);
+    neverAnswer (server, "/feed");
 
     const auto started = juce::Time::getMillisecondCounter();
     const auto items = downloadWith ({ server.url(), "feed", "user:pw" });
@@ -225,3 +314,34 @@
     EXPECT_GE (elapsed, static_cast<juce::uint32> (HttpRequest::connectionTimeoutMs) - 1000);
     EXPECT_LT (elapsed, static_cast<juce::uint32> (HttpRequest::connectionTimeoutMs) + 5000);
 }
+
+TEST (NewsRequest, CancellingADownloadDropsItsConnection)
+{
+    LoopbackHttpServer server;
+    neverAnswer (server, "/feed");
+
+    halvane::HV_NewsfeedThread thread ({ server.url(), "feed", "user:pw" }, "HVNPLGFR04");
+    thread.startThread();
+    waitForRequests (server, 1);
+    const auto cancelledAt = juce::Time::getMillisecondCounter();
+    thread.cancel();
+    waitForDownload (thread);
+    expectPromptEnd (cancelledAt);
+
+    EXPECT_TRUE (thread.items.isEmpty());
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
+TEST (NewsRequest, CancellingAFinishedDownloadKeepsItsItems)
+{
+    LoopbackHttpServer server;
+    server.answerJson ("/feed", newstest::feedWithIds ({ 1, 2 }));
+
+    halvane::HV_NewsfeedThread thread ({ server.url(), "feed", "user:pw" }, "HVNPLGFR04");
+    thread.startThread();
+    waitForDownload (thread);
+    thread.cancel();
+
+    EXPECT_EQ (thread.items.size(), 2);
+    EXPECT_TRUE (thread.downloadDone.load());
+}
